When code adds context to a failing exception with `std::throw_with_nested`, `resolutionErrorOf` and `fetchErrorOf` return null, although the resolver's error is still inside the wrapper. Callers then treat an ordinary resolution or download error as a foreign exception. Both functions should also find the error in exceptions wrapped through `std::nested_exception`, at any depth, and return the outermost one they recognise, as a copy of its own type and without the wrapper's text. Failures that are not wrapped should give the same result as today, and a wrapper with no such error inside should still give null.

Both recovery functions have the same shape today. They rethrow the exception pointer, name one type in a catch clause, and return null from `catch (...)`. `resolutionErrorOf` names `error::ResolutionError` and hands the caught reference to `AllKinds::shared`. `fetchErrorOf` names `error::FetchError::DownloadingArtifacts` and copies it with `std::make_shared`. Only the type of the outermost exception decides the result.

That is too narrow once somebody wraps an exception. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`, and the nested part keeps a pointer to the exception being handled at that moment. The wrapper is usually a `std::runtime_error` or something similar, so it matches neither named clause and ends in `catch (...)`. The resolver's error is one `nested_ptr()` call away, but nothing asks for it.

The callers make this matter. The code that finishes a resolution and the code that downloads artifacts both return a left value when the recovered error is non-null, so a null sends them down whatever path they keep for unexpected exceptions. A wrapped download error therefore probably surfaces as an internal failure instead of a reportable one. Whether any code in the program nests exceptions today still has to be checked, but the conversion should not depend on nobody doing so.

Take a handler for `MaximumIterationReached` that calls `std::throw_with_nested(std::runtime_error("while resolving"))`. Today `resolutionErrorOf` rethrows the wrapper, the `ResolutionError` clause does not match, and the result is null. With the new search, the wrapper matches the `std::nested_exception` clause, its pointer is non-null, and the search runs again on that pointer. This time the first clause matches, and `AllKinds::shared` gives a `MaximumIterationReached` copy. The text "while resolving" is not part of the result. For `fetchErrorOf`, a `DownloadingArtifacts` under two such wrappers gives null today. The new search opens both and returns the copy on the third rethrow.

The smallest change would be an extra catch clause in each function that calls the function itself again. I prefer one helper, because the two bodies would then repeat the same clause order and the same check for an empty pointer, and both details are easy to get wrong in only one of them. The helper `recovered` takes the failure and a sharing function, and it deduces from that function's parameter which type to catch. `AllKinds::shared` already has the right signature. For fetch errors I add `shareDownloading`, whose parameter type now carries the rule that only `DownloadingArtifacts` is recovered.

The order of the clauses matters. The wanted type comes first, so an error that could be returned directly is returned even if it carries another exception itself. This gives the outermost match, which is also what an unwrapped failure gets today: the first rethrow reaches the same clause and makes the same copy. If the nested clause came first, a `ResolutionError` subclass that also inherits from `std::nested_exception` would be opened instead of returned, and that would change an existing result.

A `std::nested_exception` can be empty. If the wrapper is created while no exception is being handled, `nested_ptr()` is null, and passing null to `std::rethrow_exception` is not allowed. So the helper tests the pointer before it goes deeper and returns null when there is nothing inside. The outer argument keeps its present requirement of not being null. I do not widen that contract, because it has nothing to do with wrapping.

A resolution error of a kind missing from the `AllKinds` list still gives null, wrapped or not. The `ResolutionError` clause catches it, `AllKinds::shared` returns null, and the search stops there without opening anything it may carry. I keep this on purpose: going past an unlisted error to some deeper one would report the wrong failure and hide the missing list entry. The comment above `resolutionErrorOf` has to name both reasons for null and say that wrappers are dropped.

The resolver's own errors can also hold a `cause`, which is a separate mechanism from standard nesting. I leave causes alone. An error with a cause is a complete error of its own, and treating its cause as the real failure would be a different decision with wider effects. On lifetimes, the copy is made inside the handler, while the caught object is still alive, and the returned shared pointer owns that copy. The local `carried` pointer keeps the nested exception alive during the inner call.

Tests should wrap a listed resolution error once and twice, and check both the concrete type and the message of the result. They should do the same for `DownloadingArtifacts`. A wrapper around a plain `std::runtime_error` and a wrapper with an empty nested pointer should both give null. An unwrapped error should keep its round trip through `failureOf` and `resolutionErrorOf`, since that is the path existing callers rely on.

@@ -2,9 +2,12 @@
  * Turns shared errors into exceptions and exceptions back into shared errors, copying each time
  * and keeping the concrete type. For resolution errors both directions go through one list of
  * kinds, which is searched by dynamic cast for the type to copy. Fetch errors need no list, since
- * a single catch clause names the one kind that is recovered.
+ * one sharing function names the one kind that is recovered. Recovery also looks inside exceptions
+ * that wrap another one through std::nested_exception.
  */
 #include "dirizada/failures.h"
+
+#include <exception>
 
 #include "dirizada/params/rule/strict.h"
 #include "dirizada/params/rule/unsatisfied_rule.h"
@@ -51,6 +54,32 @@
                             error::ResolutionError::MaximumIterationReached, error::ResolutionError::Several,
                             error::conflict::StrictRule, params::rule::Strict::UnsatisfiableRule>;
 
+// Only DownloadingArtifacts is recovered; the parameter type says so, since `recovered` looks for
+// the type that its sharing function takes.
+std::shared_ptr<const error::FetchError> shareDownloading(const error::FetchError::DownloadingArtifacts& error) {
+  return std::make_shared<const error::FetchError::DownloadingArtifacts>(error);
+}
+
+// Finds the outermost Wanted in a failure and gives what `share` makes of it. An exception of another
+// type that wraps one, as std::throw_with_nested makes them, is opened, and the search goes on with
+// the wrapped exception. The result is null when no Wanted is found down to the innermost one.
+template <class Error, class Wanted>
+std::shared_ptr<const Error> recovered(const std::exception_ptr& failure,
+                                       std::shared_ptr<const Error> (*share)(const Wanted&)) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Wanted& error) {
+    // This clause stands first, so that a Wanted which wraps another exception is itself the result.
+    return share(error);
+  } catch (const std::nested_exception& wrapper) {
+    // A wrapper made while no exception was handled holds null, which must not be rethrown.
+    const std::exception_ptr carried = wrapper.nested_ptr();
+    return carried ? recovered(carried, share) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The error must not be null. A kind absent from the list throws here, so the caller never
@@ -61,29 +90,16 @@
   return failure;
 }
 
-// An exception pointer can be examined only by rethrowing it, and it must not be null. Null comes
-// back both for a foreign exception and for a resolution error of an unlisted kind, where
-// failureOf would throw.
+// An exception pointer can be examined only by rethrowing it, and it must not be null. An error found
+// inside wrapping exceptions comes back without them. Null comes back both for a foreign exception
+// that wraps no resolution error and for a resolution error of an unlisted kind, where failureOf
+// would throw.
 std::shared_ptr<const error::ResolutionError> resolutionErrorOf(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const error::ResolutionError& error) {
-    return AllKinds::shared(error);
-  } catch (...) {
-    return nullptr;
-  }
+  return recovered(failure, AllKinds::shared);
 }
 
 std::shared_ptr<const error::FetchError> fetchErrorOf(const std::exception_ptr& failure) {
-  try {
-    // Only DownloadingArtifacts is recovered; another kind of FetchError ends in the general
-    // clause and gives null.
-    std::rethrow_exception(failure);
-  } catch (const error::FetchError::DownloadingArtifacts& error) {
-    return std::make_shared<const error::FetchError::DownloadingArtifacts>(error);
-  } catch (...) {
-    return nullptr;
-  }
+  return recovered(failure, shareDownloading);
 }
 
 }  // namespace dirizada
